The profile reader tests try only a few list items at a few ports, and each time limit at one field or another. A reader that confuses two baud rates, reads one port's list into another's, or drops a limit on one time could still pass. We want every list item, and null, checked at each of the five ports. Each time field should be checked at both ends of its range and against bad values. Multi-master false, empty port objects, mixed-case parity, a complete factory file and a five-entry ports array need coverage too. These mistakes would reach a device.

The tests for accepted files work from a table of texts, each with a small function that says which fields the result should hold. A typical row puts 115200 at `ports[2].baud` and expects field 12 to be 9. That row is sound, but it proves one item of one list at one port. The numbering behind it covers twenty list fields, and a wrong position at any of the others would need its own row to be noticed.

That matters because the position is what travels to the hub. `Profile` holds list positions, and the record carries the same positions as bytes. If the reader took 57600 for the position of 56000, the file would load without a complaint and the device would run at the wrong speed. The tests are the cheapest place to catch that.

The obvious approach is to add more rows by hand. Ten baud rates, two data bit counts, four stop bit values and three parities make 19 items, and null makes one more per list, so there are 23 accepted values for each port. Over five ports that is 115 files. Nobody would read 115 rows, and a gap among them would be hard to see, so I prefer loops over the field numbers.

The loops need the lists as data. At present `kBauds` is one string with the ten rates already joined by commas, which serves a message but cannot be walked. I replace it with `kListItems`, which holds each list's items as JSON text in list order, and let `Joined` produce the string for messages. `kBauds` keeps its name and its exact value, so the rows that use it expect the same text as before.

The same reasoning applies to `kPortKeys`. Its four names are also the keys that a port object needs, so `kListKeys` holds them singly and `kPortKeys` is joined from it. All these constants live in one source file and are defined in order, so `kListItems` and `kListKeys` are ready when the joined strings are built.

I keep the lists written out in the test and do not take them from the program's own choice lists. If the expected order came from the same table the reader probably uses, a transposed pair there would move both sides together and the test would still pass. A second, literal statement of the order is what gives the check its value.

`FileGiving` builds a file that names exactly one field. For a list field it uses `PortOfField` and `ListOfField` to choose the port and the key. Port 0 goes under `hub_port`, and the others go in a `ports` array with three empty objects beside the one under test. For the remaining fields `FieldPath` is the key itself, since those names stand at the top level of a file.

As an example, field 10 with the item `"2"` produces `"ports": [{}, {"stop_bits": "2"}, {}, {}]`. Field 10 is port 2, list 2, and `"2"` is the third stop bits item, so the expected profile has field 10 at position 2 and only that bit in `given`. The present row for field 12 says nothing about this file. With the loop, a reader that stored the value at field 14, or stored position 1, fails, and the failure prints the text that caused it.

Comparing the whole `Profile` is important here. Checking one value would miss a reader that also marks a neighbouring field as given, and a field wrongly marked as given would be written to the hub. `ExpectAlone` therefore starts from an empty `Profile`, gives the one field, and compares everything. Null fits the same loop as position -1, because a list without a selection is still a field that the file names.

For refusals I want one wrong value that is wrong in every list and that a person might really write. The number 0 is such a value: it is a valid position in each list, but it is not an item of any of them. At field 18 the file has `"stop_bits": 0` in the last port, and the message should be `ports[3].stop_bits: 0 is not one of "1", "0.5", "2", "1.5"` after the file name. This pins the path and the list together for all twenty fields, and it also shows that a position is never accepted in place of an item.

The three time fields share one rule, a whole number from 0 to 65535, so each should meet the same values. I check 0 and 65535 as accepted, and -1, 65536, 1.5, `"200"` and null as refused, for `kForwardIntervalField`, `kFrameTimeoutField` and `kSlaveTimeoutField`. Multi-master sits between them in the numbering but is a boolean, so `kTimeFields` names the three explicitly and does not run over a range. The single rows in the table stay, because they also exercise the number too large for 64 signed bits and I do not want to lose any check.

Multi-master needs both of its values. False is the interesting one, since it equals the default in `FormValues`: only the bit in `given` separates a file that turns the mode off from a file that does not mention it. On the refusing side the table has the number 1, and I put the string `"true"` and null beside it. Null is worth a row because lists accept it, while this field should answer `null is not true or false`.

Some cases concern a file as a whole and belong in the existing tables. A `ports` array of five objects is a likely slip, because the hub has five ports counting its own, and the table so far has a row with three. Empty port objects should give nothing at all. Four spellings of parity across the four distribution ports show that case is ignored for none, even and odd. A complete file with the factory settings should set every bit in `given` and equal `FactoryFormValues()`, which shows that the fields do not disturb one another when they come together.

All of this states behaviour that the reader's declared rules already promise, so I expect the present program to pass without any change to it. The exact messages for the new refusals follow the pattern of the neighbouring rows, and I infer that the reader probably applies one rule per kind of field. If a case does fail, that is a difference between fields of the same kind, which is just what these tests should reveal.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "config/profile_reader.h"
 
@@ -16,11 +17,49 @@
            (fields.empty() ? std::string() : ", " + fields) + "}";
 }
 
-const std::string kBauds = "1200, 2400, 4800, 9600, 19200, 38400, 56000, 57600, 74880, 115200";
+// The items of each list as a file writes them, in list order. Written out
+// here, not taken from the program, so that a wrong order there is noticed.
+const std::vector<std::string> kListItems[kListsPerPort] = {
+    {"1200", "2400", "4800", "9600", "19200", "38400", "56000", "57600", "74880", "115200"},
+    {"8", "9"},
+    {R"("1")", R"("0.5")", R"("2")", R"("1.5")"},
+    {R"("none")", R"("even")", R"("odd")"},
+};
+
+// Items as the messages give them: "8, 9".
+std::string Joined(const std::vector<std::string>& items) {
+    std::string joined;
+    for (const std::string& item : items) {
+        joined += (joined.empty() ? "" : ", ") + item;
+    }
+    return joined;
+}
+
+const std::string kBauds = Joined(kListItems[0]);
 const std::string kTopKeys =
     "format, version, hub_port, ports, forward_interval_ms, frame_timeout_ms, multi_master, "
     "slave_timeout_ms";
-const std::string kPortKeys = "baud, data_bits, stop_bits, parity";
+const std::vector<std::string> kListKeys = {"baud", "data_bits", "stop_bits", "parity"};
+const std::string kPortKeys = Joined(kListKeys);
+const int kTimeFields[] = {kForwardIntervalField, kFrameTimeoutField, kSlaveTimeoutField};
+
+// A profile that gives one field alone; the value is JSON text.
+std::string FileGiving(int field, const std::string& value) {
+    if (!IsListField(field)) {
+        return Profiled("\"" + FieldPath(field) + "\": " + value);
+    }
+    const std::string& key = kListKeys[static_cast<size_t>(ListOfField(field))];
+    const std::string object = "{\"" + key + "\": " + value + "}";
+    const int port = PortOfField(field);
+    if (port == 0) {
+        return Profiled("\"hub_port\": " + object);
+    }
+    std::string ports;
+    for (int p = 1; p < kPortCount; ++p) {
+        ports += (p == 1 ? "" : ", ") + (p == port ? object : std::string("{}"));
+    }
+    return Profiled("\"ports\": [" + ports + "]");
+}
 
 struct BadCase {
     std::string text;
@@ -56,9 +95,13 @@
         {Profiled(R"("frame_timeout_ms": 18446744073709551615)"),
          "frame_timeout_ms: 18446744073709551615 is not a whole number from 0 to 65535"},
         {Profiled(R"("multi_master": 1)"), "multi_master: 1 is not true or false"},
+        {Profiled(R"("multi_master": "true")"), "multi_master: \"true\" is not true or false"},
+        {Profiled(R"("multi_master": null)"), "multi_master: null is not true or false"},
         // Shape.
         {Profiled(R"("ports": [{}, {}, {}])"),
          "ports: an array of 3 items is not an array of 4 objects (distribution ports 1-4)"},
+        {Profiled(R"("ports": [{}, {}, {}, {}, {}])"),
+         "ports: an array of 5 items is not an array of 4 objects (distribution ports 1-4)"},
         {Profiled(R"("ports": {"0": {}})"),
          "ports: an object is not an array of 4 objects (distribution ports 1-4)"},
         {Profiled(R"("ports": [{}, {}, 5, {}])"),
@@ -104,6 +147,32 @@
     }
 }
 
+// 0 is a position in every list but an item of none: each list field refuses
+// it with its own path and its own items.
+TEST(ProfileReaderTest, EveryListFieldRefusesAPositionInPlaceOfAnItem) {
+    for (int field = 0; field < kForwardIntervalField; ++field) {
+        const std::string text = FileGiving(field, "0");
+        const ProfileReading reading = ReadProfile(text, "profile.json");
+        EXPECT_EQ(reading.error, "profile.json: " + FieldPath(field) + ": 0 is not one of " +
+                                     Joined(kListItems[ListOfField(field)]))
+            << text;
+        EXPECT_EQ(reading.profile, Profile{}) << text;
+    }
+}
+
+TEST(ProfileReaderTest, EveryTimeFieldRefusesWhatIsNotAWholeNumberInRange) {
+    for (const int field : kTimeFields) {
+        for (const char* value : {"-1", "65536", "1.5", "\"200\"", "null"}) {
+            const std::string text = FileGiving(field, value);
+            const ProfileReading reading = ReadProfile(text, "profile.json");
+            EXPECT_EQ(reading.error, "profile.json: " + FieldPath(field) + ": " + value +
+                                         " is not a whole number from 0 to 65535")
+                << text;
+            EXPECT_EQ(reading.profile, Profile{}) << text;
+        }
+    }
+}
+
 // Text that is not JSON: the parser words the fault; the message gives the
 // file, the place as "line L, column C", a NUL byte by name (the parser
 // takes it for the end of the text), and no byte that is not printable
@@ -154,7 +223,43 @@
     profile.given.set(static_cast<size_t>(field));
 }
 
+// A file giving one field alone yields that field and nothing else.
+void ExpectAlone(int field, const std::string& value, int expectedValue) {
+    const std::string text = FileGiving(field, value);
+    const ProfileReading reading = ReadProfile(text, "profile.json");
+    Profile expected;
+    Give(expected, field, expectedValue);
+    EXPECT_EQ(reading.error, "") << text;
+    EXPECT_EQ(reading.profile, expected) << text;
+}
+
+TEST(ProfileReaderTest, EveryListFieldTakesEachItemAsItsPosition) {
+    for (int field = 0; field < kForwardIntervalField; ++field) {
+        ExpectAlone(field, "null", -1);
+        int position = 0;
+        for (const std::string& item : kListItems[ListOfField(field)]) {
+            ExpectAlone(field, item, position);
+            ++position;
+        }
+    }
+}
+
+TEST(ProfileReaderTest, EveryTimeFieldTakesBothEndsOfItsRange) {
+    for (const int field : kTimeFields) {
+        ExpectAlone(field, "0", 0);
+        ExpectAlone(field, "65535", 65535);
+    }
+}
+
+// False equals the default value: only the given bit tells it from silence.
+TEST(ProfileReaderTest, MultiMasterTakesTrueAndFalse) {
+    ExpectAlone(kMultiMasterField, "true", 1);
+    ExpectAlone(kMultiMasterField, "false", 0);
+}
+
 TEST(ProfileReaderTest, TakesExactlyTheFieldsAFileGives) {
+    const std::string factoryPort =
+        R"({"baud": 9600, "data_bits": 8, "stop_bits": "1", "parity": "none"})";
     const GoodCase cases[] = {
         {Profiled(""), [](Profile&) {}},
         // ports[2] is distribution port 3: fields 12-15.
@@ -176,6 +281,26 @@
              Give(p, kMultiMasterField, 1);
              Give(p, kSlaveTimeoutField, 65535);
              Give(p, kFrameTimeoutField, 0);
+         }},
+        // Empty port objects give nothing.
+        {Profiled(R"("hub_port": {}, "ports": [{}, {}, {}, {}])"), [](Profile&) {}},
+        // Parity in any mixture of cases.
+        {Profiled(R"("ports": [{"parity": "NONE"}, {"parity": "None"}, {"parity": "eVeN"}, )"
+                  R"({"parity": "ODD"}])"),
+         [](Profile& p) {
+             Give(p, 7, 0);
+             Give(p, 11, 0);
+             Give(p, 15, 1);
+             Give(p, 19, 2);
+         }},
+        // Every field at once, with the factory values.
+        {Profiled("\"hub_port\": " + factoryPort + ", \"ports\": [" + factoryPort + ", " +
+                  factoryPort + ", " + factoryPort + ", " + factoryPort + "], " +
+                  R"("forward_interval_ms": 10, "frame_timeout_ms": 20, )" +
+                  R"("multi_master": false, "slave_timeout_ms": 200)"),
+         [](Profile& p) {
+             p.values = FactoryFormValues();
+             p.given.set();
          }},
         // Key order is free; a byte-order mark is allowed.
         {"\xEF\xBB\xBF{\"version\": 1, \"forward_interval_ms\": 7, \"format\": "
